ksfont can end up running with a libksfontmgr whose interface is not the one it was compiled against. Today only a user who asks for --version and compares the two numbers can notice; any command simply goes ahead, and may fail oddly or give wrong results.

A command should refuse to run in that case, with one error line that names both versions and exit status 1. Below 1.0 the major and minor numbers must agree; from 1.0 on, the major number alone. --help and --version should still answer, with a warning on standard error. Command-line mistakes should still be reported first, worded as now.

VersionText already admits the problem: its output puts KSFONTMGR_VERSION_STRING, fixed when ksfont is compiled, next to FontLibGetVersionString(), which comes from the library that the process loaded. It prints both and draws no conclusion. Somebody has to run ksfont --version and compare the numbers by eye, and a user who simply starts a command gets no sign that they differ.

The library states the rule that a host should apply. The comment on FontLibGetVersion says that below 1.0 a change of the minor number may change the interface, and it tells hosts to compare the result with KSFONTMGR_VERSION_MAJOR and KSFONTMGR_VERSION_MINOR. The same comment says that the function needs no manager, needs no other call first and never throws, so it is safe to call before any font work. ksfont is a host like any other, and it should follow this advice itself.

So I want one predicate, LoadedLibraryFits, that holds the rule. It returns false when the major numbers differ. When they agree, it accepts any minor number if the major number is above 0, and otherwise it requires the same minor number. The patch number plays no part, so FontLibGetVersion gets a null pointer for it, which its contract allows. The header speaks only about versions below 1.0. That the major number alone decides from 1.0 on is my reading of the usual convention, and the comment on the function should say so plainly.

Comparing the two version strings would be shorter, but it is too strict. A ksfont built with 0.1.0 would then refuse a library 0.1.1, although a patch release is exactly what people install without rebuilding their tools. The strings are right for the message and wrong for the decision.

The next question is whether to refuse or only to warn. If the interface has changed, a call may read a structure with another layout, and then the output is wrong while the exit status is still 0. For a tool whose results go into files and scripts, a warning next to a wrong result is not enough, so a command has to stop. --help and --version are different, because they are what a user needs to sort out the installation. They should keep answering, and a warning on standard error is the right weight there.

The place of the check matters. After app.parse returns, it is too late: the only things that main does there are to look for a missing subcommand and to check standard output, so the commands very probably run as callbacks inside app.parse. Before app.parse it is too early, because ksfont --version would be refused as well, and a mistyped option would be hidden behind a complaint about the installation. CLI11 has a hook between the two. A parse_complete_callback on the top-level app runs once the whole command line is parsed and the help and version flags are handled, and before the ordinary callbacks of the subcommands. I still have to check that each command registers its work with callback() and does not ask for an immediate one.

The missing-subcommand check has to move into the same hook. If it stayed after app.parse, a bare ksfont with an unsuitable library would be told about versions, although the first thing wrong is the command line. In CheckBeforeCommand the subcommand test therefore comes first and throws UsageError, which carries kExitUsage, and the library test follows. The old message ends in "(see --help)", and the new exception text leaves that suffix out, because the ToolError handler in main probably appends it for usage errors. That must be confirmed, since the printed line has to remain the same. require_subcommand(0, 1) stays as it is, because an unknown word should still be named as such, but its comment has to say where the check now takes place.

Take a ksfont built with 0.1.0 that loads a library 0.2.0. Today ksfont families passes the subcommand check and does its work against the wrong interface. With the new check, LoadedLibraryFits sees major 0 on both sides and minor 2 against 1, and returns false. The command does not start. The error line says that the loaded libksfontmgr 0.2.0 may differ in its interface from 0.1.0, which ksfont was built with, and the status is 1, the default of ToolError. With a library 0.1.3 the minor numbers agree, and the command runs as before.

For the same pair, ksfont --version prints on standard output the two lines that it prints today, "ksfont 0.1.0" and "libksfontmgr 0.2.0 (loaded)". VersionText itself does not change, so a script that reads those lines is not disturbed. The warning goes out through PrintWarning just before app.exit, in the branch for a parse result with exit code 0. That branch also serves --help, and its return value is still that of CheckStandardOutput, so a successful answer remains a success.

The error and the warning share their text through MismatchText. It names both versions and says that no command runs until they fit, which is true in both situations. The prefixes come from PrintError and PrintWarning, so the text carries none of its own.

One limit remains. A library so different that a symbol is missing may be turned away by the dynamic loader, and then main never starts. The check is for the quieter case, in which everything links and the meaning has shifted.

Tests that run with the matching library should pin down that a bare ksfont still prints the same line with status 2, and that --version writes nothing to standard error. The mismatch itself needs a small substitute library that reports another version. With it, a command should exit with 1 and leave standard output empty, --version should exit with 0 and warn, an unknown option should still exit with 2, and a difference in the patch number alone should change nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ksfont: a command-line host of the font manager library.
+// ksfont: a command-line host of the font manager library. It runs its
+// commands only with a library whose interface is the one that it was
+// compiled against.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <clocale>
@@ -43,6 +45,26 @@
            " (loaded)";
 }
 
+// Whether the loaded library has the interface that ksfont was compiled
+// against. Below 1.0 a change of the minor number may change the interface,
+// so both numbers must agree; from 1.0 on, by the usual convention, the
+// major number alone decides. The patch number never counts.
+bool LoadedLibraryFits() {
+    int major = 0;
+    int minor = 0;
+    FontLibGetVersion(&major, &minor, nullptr);
+    if (major != KSFONTMGR_VERSION_MAJOR) return false;
+    return major > 0 || minor == KSFONTMGR_VERSION_MINOR;
+}
+
+// What to say when it does not: the error of a command, and the warning
+// beside --help and --version.
+std::string MismatchText() {
+    return std::string("the loaded libksfontmgr ") + FontLibGetVersionString() +
+           " may differ in its interface from " + KSFONTMGR_VERSION_STRING +
+           ", which ksfont was built with; no command runs until the two fit";
+}
+
 // Output that never reached its file (a full disk, a closed pipe) is a
 // failure, not a success.
 int CheckStandardOutput() {
@@ -52,6 +74,16 @@
     return Fail(std::string("write error on standard output") +
                     (error ? ": " + std::string(std::strerror(error)) : ""),
                 kExitFailure);
+}
+
+// The last checks before a command does its work. The command line comes
+// first: what is wrong with it is wrong with any library.
+void CheckBeforeCommand(const CLI::App& app) {
+    if (app.get_subcommands().empty())
+        throw UsageError(
+            "a subcommand is required: families, find, metrics, render, sheet, contours, estimate, "
+            "languages or scan");
+    if (!LoadedLibraryFits()) throw ToolError(MismatchText());
 }
 
 }  // namespace
@@ -64,8 +96,12 @@
     app.set_version_flag("-V,--version", VersionText,
                          "Print the versions of ksfont and of the loaded library");
     app.footer(kExitStatusHelp);
-    // Checked after parsing, so that an unknown word is named as such.
+    // A missing subcommand is left to CheckBeforeCommand, so that an unknown
+    // word is named as such.
     app.require_subcommand(0, 1);
+    // Called when the whole command line is parsed and --help and --version
+    // are dealt with, but before the callback of the subcommand.
+    app.parse_complete_callback([&app] { CheckBeforeCommand(app); });
     AddFamiliesCommand(app);
     AddFindCommand(app);
     AddMetricsCommand(app);
@@ -78,14 +114,10 @@
     for (CLI::App* command : app.get_subcommands({})) command->footer(kExitStatusHelp);
     try {
         app.parse(argc, argv);
-        if (app.get_subcommands().empty())
-            return Fail(
-                "a subcommand is required: families, find, metrics, render, sheet, contours, estimate, "
-                "languages or scan "
-                "(see --help)",
-                kExitUsage);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {  // --help, --version
+            // These answer with any library: they help to mend the installation.
+            if (!LoadedLibraryFits()) PrintWarning(MismatchText());
             app.exit(error);
             return CheckStandardOutput();
         }
